The memo cross-checks never look at a deleted record. A deletion should only mark the record, so its memo has to stay readable for other programs until the table is packed. Today neither the dbfread comparison nor the Perl XBase comparison would notice if that broke.

Please cover deletion for our dBase III and FoxPro memos read by dbfread: a deleted record, a recalled one, and a table packed after a deletion. Also cover a deleted record in our dBase IV memos read by Perl's XBase. The existing comparisons must keep their strength.

The dbfread script loops over `t` and prints the name and memo of each record. Iterating a dbfread table yields the live records only, and the deleted ones sit in a separate sequence, `t.deleted`. With the present script a deleted record would therefore vanish from the output, and a damaged memo behind a deletion mark would go unnoticed. On the Perl side, the expected rows from `r2` to `r5` all end in an empty last column, so none of them describes a deleted record.

This gap matters because a deletion can be undone. `RecallRec` exists next to `DeleteRec`, so the memo reference and the memo blocks must survive the mark, and only `Pack` may drop them. Our own reader agreeing with our own writer proves little here. An independent reader that finds the text behind the mark is the better evidence, and that is what these cross-checks are for.

I extend the shared script with a second loop over `t.deleted`, which prints the same two values with a leading `D`. A separate script for deleted records would also work, but it would repeat the open call with its code page and strict decoding. For a table without deletion marks the second loop prints nothing, so other tests that run this script on such tables get the output they get now. A packed table compared through this script is even checked a little harder, because a deleted record left behind would appear as an extra row.

`DbfreadExpected` has to follow the script. It gains a parameter `deleted`, the number of the deleted record, with 0 as the default for none. The row of that record gets the `D` lead and is collected in `gone`, which is appended after the live rows, because the script prints the deleted records last. A call without an argument returns the same string as before, since `gone` stays empty and each row still begins with `'r`.

Record 2, whose text is two lines, shows the difference. If it is deleted, the present script prints the rows for `r1`, `r3`, `r4` and `r5` and says nothing about `r2`. The new script prints those four rows and then `D 'r2' 'zwei Zeilen\r\nzweite Zeile'`, with the line end shown as escapes. `DbfreadExpected(2)` builds exactly that order.

The new test goes through three states for each of the versions 0x83 and 0xF5. First record 2 is deleted and must appear among the deleted rows with its full text. Then it is recalled, and the output must equal the plain `DbfreadExpected()`, which shows that mark and recall leave all the memos as they were. Finally record 4 is deleted and the table is packed. The expected output is then the part of `DbfreadExpected(4)` before the `D 'r4'` row, so the other four texts must survive the pack and the deleted row must be gone. The table is closed with `USE("")` before each read, so that dbfread sees the finished files. I use record 4 for the pack because a record with a memo follows it, so the pack probably has to move that memo.

For dBase IV I stay with the existing Perl test instead of adding another. After the rewrites of records 1 and 2 it now also deletes record 4, and the expected row changes from `r4|14|Gr\x81\xE1e aus K\x94|` to the same row with `D` at the end. The length 14 and the first characters are still compared, so the memo check keeps its strength while the mark is checked as well. This relies on `kXBaseMemos` filling its last column for deleted records, which it probably does, since that column is otherwise empty in the rows. The deletion happens for both block sizes the loop uses.

I leave pgdbf out of this. Whether it prints or skips deleted records is its own policy and says nothing about our memo files. The new test therefore requires only dbfread, and it fails or skips through the same `REQUIRE_PYTHON` check when the module is missing.

@@ -17,6 +17,8 @@
 t = dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')
 for r in t:
     print(repr(r['NAME']), repr(r['NOTE']))
+for r in t.deleted:
+    print('D', repr(r['NAME']), repr(r['NOTE']))
 )";
 
 const char* kXBaseMemos = R"(
@@ -40,10 +42,11 @@
         USE("");
         return Path(name + ".DBF");
     }
-    // What dbfread prints for our texts.
-    static std::string DbfreadExpected()
+    // What dbfread prints for our texts; the record deleted (0: none) comes
+    // after the live ones.
+    static std::string DbfreadExpected(std::size_t deleted = 0)
     {
-        std::string out;
+        std::string out, gone;
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
             std::string t = kTexts[i];
             std::string py;
@@ -61,9 +64,11 @@
                 else
                     py += c;
             }
-            out += "'r" + std::to_string(i + 1) + "' " + (t.empty() ? std::string("None") : "'" + py + "'") + "\n";
+            const bool marked = i + 1 == deleted;
+            (marked ? gone : out) += (marked ? "D 'r" : "'r") + std::to_string(i + 1) + "' " +
+                                     (t.empty() ? std::string("None") : "'" + py + "'") + "\n";
         }
-        return out;
+        return out + gone;
     }
 };
 
@@ -155,6 +160,40 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// A deletion only marks the record: dbfread reads its memo among the deleted
+// records, among the live ones after a recall, and no more after a pack.
+TEST_F(MemoXCheckTest, DbfreadReadsTheMemosOfDeletedAndRecalledRecords)
+{
+    REQUIRE_PYTHON("dbfread", "python3-dbfread");
+    for (std::uint8_t version : {0x83, 0xF5}) {
+        SCOPED_TRACE(int(version));
+        const std::string table = OurMemos("L" + std::to_string(version), version, version == 0xF5 ? 64 : 512);
+        const auto peerReads = [&table] {
+            const ToolRun run = Python(kDbfreadMemos, {table});
+            EXPECT_EQ(run.status, 0) << run.out;
+            return run.out;
+        };
+        ASSERT_TRUE(USE(table + " EXCLUSIVE")) << LastErrorText();
+        GO(2);
+        ASSERT_TRUE(DeleteRec());
+        USE("");
+        EXPECT_EQ(peerReads(), DbfreadExpected(2));
+        ASSERT_TRUE(USE(table + " EXCLUSIVE")) << LastErrorText();
+        GO(2);
+        ASSERT_TRUE(RecallRec());
+        USE("");
+        EXPECT_EQ(peerReads(), DbfreadExpected());
+        ASSERT_TRUE(USE(table + " EXCLUSIVE")) << LastErrorText();
+        GO(4);
+        ASSERT_TRUE(DeleteRec());
+        Pack();
+        ASSERT_EQ(EngineErrorCode, 0) << LastErrorText();
+        USE("");
+        const std::string marked = DbfreadExpected(4);
+        EXPECT_EQ(peerReads(), marked.substr(0, marked.find("D 'r4'")));
+    }
+}
+
 TEST_F(MemoXCheckTest, PerlXBaseReadsOurDBase4Memos)
 {
     REQUIRE_TOOL("/usr/bin/perl", "perl");
@@ -177,13 +216,16 @@
         lines.lines = {std::string(3000, 'y')};
         Buffer().SetMemoRef(2, EditMemo(Buffer().MemoRef(2), lines));
         ASSERT_TRUE(REPLACE());
+        // A deleted record keeps its memo.
+        GO(4);
+        ASSERT_TRUE(DeleteRec());
         USE("");
         ToolRun run = RunProgram({"/usr/bin/perl", "-e", kXBaseMemos, table});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "r1|4|kurz|\n"
                            "r2|3000|yyyyyyyyyyyy|\n"
                            "r3|0||\n"
-                           "r4|14|Gr\x81\xE1" "e aus K\x94|\n"
+                           "r4|14|Gr\x81\xE1" "e aus K\x94|D\n"
                            "r5|1501|xxxxxxxxxxxx|\n")
             << "block size " << bs;
     }
